The UTC timestamp on analytics reports is put together from C time calls, a fixed character buffer and a millisecond count worked out on its own, which is hard to follow and relies on a POSIX-only function. Build it from C++20's date and time types instead. Timestamps from 1970 on must keep exactly their present text; a clock set before 1970 should also give a well-formed one.

NowUtc reads system_clock once but then takes that instant apart along two routes. The date and the seconds go through to_time_t, gmtime_r, a std::tm, a 40-byte buffer and strftime. The milliseconds come from a duration_cast of the time since the epoch and a remainder by 1000. fmt::format finally joins both halves. The result is right for ordinary dates, but the reader has to check that the two halves agree, and the comment above the function exists mainly to explain why there are two. gmtime_r is also a POSIX function rather than part of the C++ standard library.

The function already works with std::chrono and fmt, and the engine's headers already need C++20, so the calendar types fit. I floor the instant to milliseconds once, floor that to days, and get a year_month_day from the day and an hh_mm_ss from the rest. Every field then derives from one value, and a single format string shows the whole layout. I considered chrono format specifiers such as %T, but their handling of fractional seconds depends on the version of fmt, and std::format is still missing from some standard libraries. Explicit integer fields avoid both questions.

For an instant 1700000002007 ms after the epoch, the present code formats "2023-11-14T22:13:22" and appends ".007Z". The new code finds day 19675 and 80002007 ms since midnight, which gives the same "2023-11-14T22:13:22.007Z". The zero padding has to be spelled out for each field, because strftime supplies it today for the month, day, hour, minute and second. system_clock counts Unix time in C++20, so the fields are UTC without any time zone conversion.

The one difference is a clock set before 1970. At 500 ms before the epoch the remainder is -500, and to_time_t probably truncates to second 0, so the present text ends in ".-500Z" on 1970-01-01. Flooring goes towards the past instead, which gives "1969-12-31T23:59:59.500Z". This matters little in practice, but it shows why I use floor and not duration_cast: the time since midnight must never be negative.

The ctime include served only this formatting, as far as I can tell, so it goes too; a build confirms that. The header describes the time field as UTC in ISO 8601 with milliseconds, and that stays true, so lines in an existing analytics file and new ones keep one format. NowUtc reads the real clock and is local to this source file, so a test has to go through a report. It should pin the shape of its time: 24 characters, digits and separators at fixed positions, three digits after the point and a final Z.

@@ -12,7 +12,6 @@
 #include <chrono>
 #include <climits>
 #include <cmath>
-#include <ctime>
 #include <fstream>
 
 #include "engine/app/Engine.h"
@@ -41,18 +40,23 @@
     return s;
 }
 
-// time_t carries whole seconds, so the milliseconds are taken separately from the same instant: a
-// count ending in 1500 gives ".500Z", and one ending in 2007 gives ".007Z".
+// The clock counts UTC, so no time zone is involved. The instant is floored to milliseconds once,
+// then split into its day and the time since midnight: 1500 ms after the epoch gives
+// "1970-01-01T00:00:01.500Z".
 std::string NowUtc() {
     using namespace std::chrono;
-    auto now = system_clock::now();
-    std::time_t t = system_clock::to_time_t(now);
-    int ms = static_cast<int>(duration_cast<milliseconds>(now.time_since_epoch()).count() % 1000);
-    std::tm tm{};
-    gmtime_r(&t, &tm);
-    char buf[40];
-    std::strftime(buf, sizeof buf, "%Y-%m-%dT%H:%M:%S", &tm);
-    return fmt::format("{}.{:03d}Z", buf, ms);
+    auto now = std::chrono::floor<milliseconds>(system_clock::now());
+    auto midnight = std::chrono::floor<days>(now);
+    year_month_day date{midnight};
+    hh_mm_ss<milliseconds> sinceMidnight{now - midnight};
+    return fmt::format("{:04d}-{:02d}-{:02d}T{:02d}:{:02d}:{:02d}.{:03d}Z",
+                       static_cast<int>(date.year()),
+                       static_cast<unsigned>(date.month()),
+                       static_cast<unsigned>(date.day()),
+                       sinceMidnight.hours().count(),
+                       sinceMidnight.minutes().count(),
+                       sinceMidnight.seconds().count(),
+                       sinceMidnight.subseconds().count());
 }
 
 // Frame and time are stamped here, so callers leave both unset. The sink is written first, before
